The pump level tests check that a refused piece is neither lit nor laid, but hardly look at what the refusal leaves behind. Only the level 16 cap test looks at the refused cell afterwards, and only at its content type. A refusal that spoiled a neighbouring cell, took coins or moved the open connections could pass. Where these tests expect a refusal, they should also hold that asking and clicking leave the field as it was. The shared completion bonus check should hold the same for asking, and that an offered piece is lit.

Four tests in this file expect a piece to be refused: the cap past level 16's pump, the entry straight under two end pieces in level 16, and the end pieces in levels 43 and 24. Each one asks `play.lit` and then `play.click`, and expects false from both. That pins the two answers, but it says almost nothing about the state of the field once the answers are given.

The cap test goes one step further and expects `content_type_at` of the cap's cell to be `CELL_EMPTY`. Levels 43 and 24 follow the click with `ends_alive`, which notices a sealed end but not a smaller change. The entry test does not compare anything after its refusal; it goes straight on to `remove_content`. A refusal that disturbed a cell next to the piece, or spent a coin, could therefore get past all four.

This matters because the field promises more than a false answer. The declaration of `place_piece` says that a piece taken back leaves the cells, their coins and the frontier as they were, and that only the last placed cells name it. `lays_piece` says that nothing is laid to find out. The rule weighs an imagined piece, and a trace of that piece left in the field is exactly the kind of mistake that two booleans cannot reveal.

So I want one snapshot of the play that can be taken before a question and compared after it. It holds the cells as `CELL_ORACLE` reads them, the level's coins from `special_money_total`, the cells of the open connections, `way_on_through_pumps` and `followed_cell`. Those are the things a player would notice changing, and the last two are what these pump tests are about in the first place.

I read the cells through the oracle because `ends_alive` already judges the play that way, without asking the rule. The oracle's code for a cell is coarse: it knows the open sides, equipment, emptiness and cells that nothing joins, not the exact pipe type. That is enough here, since a piece written by mistake turns an empty cell into a cell with open sides. The oracle can also draw a state, so a failure can show the field before and after.

I leave the field's origin and the pointer out of the snapshot. `point_at` moves the pointer on purpose before every question, so comparing it would be wrong. The origin is an `XS_VECTOR2`, whose `==` compares lengths rather than components, so an equality check on it would claim more than it tests. The followed cell is an `XS_POINT`, which compares both coordinates, and it says which part of the field the view is meant to keep in sight.

On top of the snapshot I put a helper, `expect_refused`, which compares after `lit` and again after `click`. Comparing only once at the end would be shorter, but it could not tell whether the question or the click did the damage. With two comparisons the message names the culprit, and a trace gives the piece's type, its angle and the cell. The four tests then use this helper in place of their separate pairs of expectations, so both old answers are still checked.

Level 43 makes a good example. The end piece of type 1 at angle 0 is held over (5, 3), the only place where the final's network opens. Under the present lines `lit` gives false, `click` gives false, and the test moves on to `ends_alive`. If the click also emptied a coin elsewhere in the grid, those three checks would still pass. Under the new lines the same two false answers are expected, and the coin total after the click must equal the total before it, so that fault fails the test.

Level 16 shows the other half. For the route straight up, the cap of type 1 at angle 270 is refused at (14, 13), and today the test then reads that one cell as empty. If the weighing left a changed pipe at (14, 14) below it, that reading would still be `CELL_EMPTY`. The comparison covers the whole grid, so a changed set of open sides at (14, 14) shows up. I keep the `content_type_at` expectation, because it states the outcome for the cap's own cell directly.

One hand-picked piece per position is a thin sample for levels 43 and 24, where the final pipe's network stands beside or under a pump. There I also go through the one-cell types 1 to 5 at 0, 90, 180 and 270 degrees over every open connection. Whatever is not lit must be refused by its click as well and leave the play alone. This needs no second play, because a correct refusal changes nothing, and a lit piece is simply never clicked in that loop.

That sweep must not claim which pieces are lit, since that depends on the level around each opening, and I have no reason to fix a list. It rests only on the agreement between the two calls: `lays_piece` answers whether the click would lay the piece, and `place_piece` lays it under the same two conditions. The named end pieces at (5, 3) and (7, 20) stay as explicit expectations, so the important refusals do not depend on the sweep happening to find them.

The shared completion check has the same gap on the side of the bonus. It asks `completion_piece` for each open connection and skips the invisible ones, without looking at whether asking changed anything. I take a snapshot before the loop and compare after every question, whether the bonus shows a piece or not. Since that play is never clicked, the one snapshot stays valid for the whole loop.

For a piece that the bonus does show, the check today expects the click on a fresh copy to succeed and the ends to stay alive. I add that the same piece is lit on that copy before it is clicked. The order is important: after the click the cell is occupied, so the question would be a different one. The click's own message about a piece shown and taken back stays, and the new expectation has its own wording, so the two failures can be told apart.

The cost is small. Each comparison reads the grid a few times and copies a few short lists, while the completion check already lays a whole route again for each offered piece. The pictures are built only when an expectation fails. No production code has to change, as these expectations follow from what the field's declarations already promise, and the comment at the top should say that a refused piece leaves the field as it was, because that becomes part of what these tests hold.

@@ -1,8 +1,8 @@
 // Shipped levels laid as the players who sealed them laid them, from the
 // water onwards and from the final pipe's side: the completion bonus never
 // offers a piece that seals an end's network, a piece that would is not
-// kept, and the marks and the view stay with the free sides that lead on of
-// the pump the route waits in.
+// kept and leaves the field as it was, and the marks and the view stay with
+// the free sides that lead on of the pump the route waits in.
 // Whether an end can still be joined is read off the cells alone
 // (test::CELL_ORACLE), never asked of the rule.
 #include <gtest/gtest.h>
@@ -117,19 +117,83 @@
   return placements;
 }
 
-// Every grey piece the bonus shows, laid on a copy of the play, is kept and
-// leaves both ends alive.
+// What a piece refused, or only asked about, must leave as it was: the cells
+// as the oracle reads them, the level's coins, the open connections, the way
+// on through pumps and the cell the view follows.
+struct PLAY_STATE {
+  game::test::CELL_ORACLE::STATE cells;
+  int32_t coins;
+  std::vector<VEX::XS_POINT> open;
+  std::vector<VEX::XS_POINT> wayOn;
+  VEX::XS_POINT followed;
+};
+
+PLAY_STATE state_of(const PLAY &play) {
+  const game::test::CELL_ORACLE oracle(play.level.data());
+  return PLAY_STATE{oracle.read(play.level.data()),
+                    play.level.special_money_total(), open_cells(play.field),
+                    play.field.way_on_through_pumps(),
+                    play.field.followed_cell()};
+}
+
+// The play stands as it did before; `what` names what came between.
+void expect_unchanged(const PLAY &play, const PLAY_STATE &before,
+                      const std::string &what) {
+  const PLAY_STATE now = state_of(play);
+  const game::test::CELL_ORACLE oracle(play.level.data());
+  EXPECT_TRUE(now.cells == before.cells)
+      << what << " changed the cells from" << oracle.picture(before.cells)
+      << "\nto" << oracle.picture(now.cells);
+  EXPECT_EQ(now.coins, before.coins) << what;
+  EXPECT_EQ(now.open, before.open) << what;
+  EXPECT_EQ(now.wayOn, before.wayOn) << what;
+  EXPECT_EQ(now.followed, before.followed) << what;
+}
+
+// The piece is not lit over the cell and its click does not lay it; neither
+// the question nor the click changes the play.
+void expect_refused(PLAY &play, const game::PIPE_PIECE &piece,
+                    VEX::XS_POINT cell) {
+  SCOPED_TRACE("type " + std::to_string(piece.type()) + " at " +
+               std::to_string(piece.angle()) + " degrees over " +
+               std::to_string(cell.x) + ", " + std::to_string(cell.y));
+  const PLAY_STATE before = state_of(play);
+  EXPECT_FALSE(play.lit(piece, cell));
+  expect_unchanged(play, before, "asking");
+  EXPECT_FALSE(play.click(piece, cell));
+  expect_unchanged(play, before, "the click");
+}
+
+// Every one-cell pipe, at every turn, that is not lit over an open
+// connection is refused there.
+void expect_unlit_pieces_refused(PLAY &play) {
+  for (const VEX::XS_POINT &cell : open_cells(play.field))
+    for (int32_t type = 1; type <= 5; ++type)
+      for (int32_t angle = 0; angle < 360; angle += 90) {
+        const auto piece = make_piece(type, angle);
+        if (!play.lit(*piece, cell))
+          expect_refused(play, *piece, cell);
+      }
+}
+
+// Every grey piece the bonus shows, laid on a copy of the play, is lit and
+// kept and leaves both ends alive; asking for it changes nothing.
 void expect_every_completion_piece_keeps_the_ends_alive(
     int32_t number, const std::vector<PLACEMENT> &laid,
     const std::string &when) {
   PLAY play;
   ASSERT_EQ(play.lay(number, laid), "") << when;
+  const PLAY_STATE before = state_of(play);
   for (const VEX::XS_POINT &cell : open_cells(play.field)) {
-    if (!play.completion_piece(cell)->is_visible())
+    const bool shown = play.completion_piece(cell)->is_visible();
+    expect_unchanged(play, before, when + ": asking for the bonus");
+    if (!shown)
       continue;
     PLAY offered;
     ASSERT_EQ(offered.lay(number, laid), "");
     const auto piece = offered.completion_piece(cell);
+    EXPECT_TRUE(offered.lit(*piece, cell))
+        << when << ": shown and not lit at " << cell.x << ", " << cell.y;
     EXPECT_TRUE(offered.click(*piece, cell))
         << when << ": shown and taken back at " << cell.x << ", " << cell.y;
     EXPECT_TRUE(offered.ends_alive()) << when << ": the bonus at " << cell.x
@@ -184,8 +248,7 @@
           play.click(*make_piece(next.type, next.angle), {next.x, next.y}));
     const auto cap = make_piece(1, 270); // opens down, onto the route
     EXPECT_FALSE(play.completion_piece(exit.cap)->is_visible());
-    EXPECT_FALSE(play.lit(*cap, exit.cap));
-    EXPECT_FALSE(play.click(*cap, exit.cap));
+    expect_refused(play, *cap, exit.cap);
     EXPECT_EQ(play.field.content_type_at(exit.cap.x, exit.cap.y),
               game::CELL_EMPTY);
   }
@@ -255,8 +318,7 @@
     ASSERT_TRUE(play.click(*cap, top)) << top.x;
   }
   const auto entry = make_piece(5, 0);
-  EXPECT_FALSE(play.lit(*entry, {13, 16}));
-  EXPECT_FALSE(play.click(*entry, {13, 16}));
+  expect_refused(play, *entry, {13, 16});
 
   ASSERT_EQ(play.field.remove_content(15, 14, true), game::CELL_PIPE);
   EXPECT_TRUE(play.lit(*entry, {13, 16}));
@@ -390,8 +452,8 @@
   ASSERT_EQ(play.lay(43, laid), "");
   const auto end = make_piece(1, 0); // opens left, onto the bend at (4, 3)
   EXPECT_FALSE(play.completion_piece({5, 3})->is_visible());
-  EXPECT_FALSE(play.lit(*end, {5, 3}));
-  EXPECT_FALSE(play.click(*end, {5, 3}));
+  expect_refused(play, *end, {5, 3});
+  expect_unlit_pieces_refused(play);
   EXPECT_TRUE(play.ends_alive());
   expect_every_completion_piece_keeps_the_ends_alive(43, laid, "level 43");
 }
@@ -410,8 +472,8 @@
   PLAY play;
   ASSERT_EQ(play.lay(24, laid), "");
   const auto end = make_piece(1, 0); // opens left, onto the straight
-  EXPECT_FALSE(play.lit(*end, {7, 20}));
-  EXPECT_FALSE(play.click(*end, {7, 20}));
+  expect_refused(play, *end, {7, 20});
+  expect_unlit_pieces_refused(play);
   EXPECT_TRUE(play.ends_alive());
   expect_every_completion_piece_keeps_the_ends_alive(24, laid, "level 24");
 }
